Text passed to PrintText with a negative x or y disappears completely, even when most of it would still lie inside the overlay. Let such text start left of or below the overlay and show the part that is inside, so that hosts can scroll text out smoothly.

PrintText hands x and y straight to glRasterPos2d. OpenGL clips that point like a vertex, so a point outside the view volume makes the current raster position invalid. Every bitmap drawn from an invalid position is discarded. The font's lists are probably glBitmap calls, as wglUseFontBitmaps makes them, so a label that starts one pixel past the left edge loses all its characters and not just the first column.

Clamping x and y to 0 alone would keep the text visible, but it would stick to the edge instead of sliding out. Widening the projection or viewport would disturb state that other drawing probably depends on. Instead I set the raster position on the nearest edge, where it is valid, and then move it by the remaining negative distance with an empty glBitmap. That move is not clipped, so the position stays valid and OpenGL cuts off only the pixels that fall outside. The glBitmap move is measured in window pixels while x and y are in overlay units, so I scale it by the viewport size over the overlay size.

Take an 800 by 600 overlay with a viewport of the same size, and text at x = -5, y = 20. Today glRasterPos2d(-5, 20) is invalid and nothing appears. With the new helper the position is set at (0, 20) and moved by (-5, 0), so the text appears with its first five pixel columns cut off. If the viewport is 1600 pixels wide, the horizontal move becomes -10.

When both coordinates are zero or more, the helper makes the same glRasterPos2d call as today. It does the same while overlayWidth or overlayHeight is still 0, which also avoids dividing by zero. The colour has to be set before the helper runs, because glRasterPos2d latches the current colour, and the existing order already does this. A test should check that GL_CURRENT_RASTER_POSITION_VALID holds for a negative x and for a negative y, and that the move scales when viewport and overlay sizes differ.

@@ -31,6 +31,24 @@
     gluOrtho2D(0.0, context.overlayWidth, 0.0, context.overlayHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// A raster position outside the view is invalid, and GL drops every glyph drawn from it. Text that
+// starts left of or below the overlay is therefore placed on the edge and moved out from there.
+void SetTextPosition(const RendererContext& context, int x, int y) {
+    if ((x >= 0 && y >= 0) || context.overlayWidth <= 0 || context.overlayHeight <= 0) {
+        glRasterPos2d(x, y);
+        return;
+    }
+    const int edgeX = x < 0 ? 0 : x;
+    const int edgeY = y < 0 ? 0 : y;
+    glRasterPos2d(edgeX, edgeY);
+    // An empty bitmap moves the position without clipping it, but in window pixels.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float moveX = static_cast<float>(x - edgeX) * viewport[2] / context.overlayWidth;
+    const float moveY = static_cast<float>(y - edgeY) * viewport[3] / context.overlayHeight;
+    glBitmap(0, 0, 0.0f, 0.0f, moveX, moveY, nullptr);
 }
 
 // Writes the alpha into the colour's w, so the object itself changes.
@@ -177,7 +195,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glColor3fv(rgb);
-    glRasterPos2d(x, y);
+    SetTextPosition(context, x, y);
     // Bytes outside the font would call whatever lists lie next to it.
     const std::size_t length = std::strlen(text);
     glPushAttrib(GL_LIST_BIT);
